When the save dialog opens with a filter such as "TIFF (*.tif)" and the operator types just "scan", nothing in our code asks for the suffix, so the chosen name can come back as plain "scan". The file then lacks the extension that the filter promised, and an open dialog with the same filter does not list it. A name typed without a suffix should get the suffix of the selected filter's first pattern, also after another filter is picked, and any question about replacing a file should concern the completed name. Filters like "All files (*)" should add nothing. Opening files stays as it is.

ChooseFile answers a save request with the static QFileDialog::getSaveFileName, passing the parent, the title, the suggested name and the filter. It returns whatever comes back, unless the string is empty, which means that the dialog was cancelled. The filter only controls which files the dialog lists. The static function has no parameter for a default suffix, so our code never states that a name typed under "TIFF (*.tif)" should end in .tif. A particular native dialog may add one by itself, but that is up to the platform, and Qt's own dialog does not.

The simplest remedy would be to append the suffix to f after the static call has returned. I reject that because the dialog asks about replacing an existing file before it returns. If the operator types "scan" while scan.tif exists, the dialog checks "scan", finds no such file and stays silent. We would then hand "scan.tif" to the caller, which would probably overwrite the old file. The suffix therefore has to be known to the dialog itself, and QFileDialog offers setDefaultSuffix for this. That function belongs to a dialog object, so the save branch has to construct a QFileDialog instead of calling the static function.

The new dialog object must behave like the static call in other respects. Its constructor takes the same parent, title, starting path and filter, and a path that ends in a file name preselects that name, so suggestedName keeps its role. I set the accept mode to AcceptSave and restrict the supported schemes to "file", because the static function that returns a plain path also accepts only local files. When exec does not return Accepted, the helper returns an empty QString. The existing isEmpty check then still turns a cancelled dialog into std::nullopt.

The suffix has to be read from the filter text. Operator documents the form as "Label (*.ext)", and Qt allows several patterns in the parentheses and several filters joined with ";;". I take the first pattern in the parentheses and accept it only if it is "*." followed by plain characters. "TIFF (*.tif *.tiff)" gives "tif", while "All files (*)" and "Any (*.*)" give an empty string. An empty default suffix means that Qt adds nothing, which is right for a filter that names no particular type. A label with parentheses of its own, such as "Raw (16 bit) (*.raw)", still gives "raw", because the expression needs the opening parenthesis directly before the pattern, apart from spaces.

With several filters, the suffix must follow the operator's selection. Until another one is picked, the first entry of nameFilters is the selected one, so I take the initial suffix from there. After that, the filterSelected signal carries the newly picked filter, and a small lambda sets the suffix again. If I matched the expression against the whole filter string instead, "All files (*);;TIFF (*.tif)" would yield "tif" even while "All files" is selected.

Take the filter "TIFF (*.tif);;PNG (*.png)" in Qt's own dialog. Today, typing "scan" returns a path ending in "scan", whichever filter is selected. With the new dialog the path ends in "scan.tif", or in "scan.png" once the PNG filter is picked. Typing "scan.tiff" gives "scan.tiff" both before and after, because Qt adds the default suffix only to a name that contains no dot. For the same reason "scan.2" also stays as typed, and I accept that, since guessing whether "2" is a suffix would be worse.

Callers notice one difference: a saved name that used to lack a suffix now has one. A caller that adds its own extension when none is present should find nothing left to do, though that still has to be checked. The open branch keeps getOpenFileName, because there the operator picks a file that already exists and completing its name has no purpose.

A test can run ChooseFile with native dialogs disabled and fill in the active modal QFileDialog from a timer. It should pin down "scan" under a single filter, "scan" after switching filters, "scan" under "All files (*)", a name that already has a suffix, and a cancelled dialog that yields no value. One more case should put scan.tif in the directory first and check that typing "scan" raises the question about replacing it. Native dialogs need a check by hand on each platform, because they ask that question themselves.

@@ -2,6 +2,8 @@
  * Answers the Operator calls with modal Qt message boxes, file dialogs and CDlgErr, all parented
  * by MessageParent. The window set with SetWindow comes before the parent. Both are QPointers, so
  * a destroyed window reads as null and is passed over.
+ *
+ * A file name typed without a suffix in the save dialog gets the suffix of the selected filter.
  */
 #include "app/GuiOperator.h"
 
@@ -11,12 +13,39 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace tessel {
 
 namespace {
 QString q(const std::string& s) {
     return QString::fromUtf8(s.c_str());
+}
+
+// The suffix that the first pattern of a name filter stands for, without the dot: "tif" for
+// "TIFF (*.tif *.tiff)". Empty when that pattern stands for no single suffix, like "*" or "*.*".
+QString SuffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\s*\*\.([^\s*?\[\]();]+)[\s;)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// Asks for the name of a file to save; empty when cancelled. The dialog itself adds the suffix of
+// the selected filter to a name typed without one, so that its question about replacing a file is
+// about the completed name.
+QString AskSaveName(QWidget* parent, const QString& title, const QString& suggestedName,
+                    const QString& filter) {
+    QFileDialog dialog(parent, title, suggestedName, filter);
+    // Local files only, as with QFileDialog::getSaveFileName.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first filter is the selected one until the operator picks another.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& picked) {
+        dialog.setDefaultSuffix(SuffixOf(picked));
+    });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -70,7 +99,8 @@
 std::optional<std::string> GuiOperator::ChooseFile(bool save, const std::string& title,
                                                    const std::string& filter,
                                                    const std::string& suggestedName) {
-    QString f = save ? QFileDialog::getSaveFileName(MessageParent(), q(title), q(suggestedName), q(filter))
+    // Only a name to save is completed with a suffix; a file to open exists under its full name.
+    QString f = save ? AskSaveName(MessageParent(), q(title), q(suggestedName), q(filter))
                      : QFileDialog::getOpenFileName(MessageParent(), q(title), q(suggestedName), q(filter));
     // An empty name means the dialog was cancelled.
     if (f.isEmpty()) return std::nullopt;
